Panel bodies always swell and shrink as they open and close, and there is no way to ask for less movement. Players who are bothered by scaling motion need a calmer version.

Both body controllers should accept a bool parameter named "reducedMotion", off by default. When it is set before a panel opens, the body should fade in and out at full size. The fades should take as long as today's opening and closing, and the UI panel body should still send the same finish events at the end. With the parameter left alone, panels should animate exactly as they do now.

Both controllers offer one way in and one way out. `PanelBody` plays `PopIn` from its default state and `ShrinkAway` on "Close", and `UIPanelBody` plays the same two shapes on "open" and "close". The pop goes a little past full size and back, and the shrink swells to 1.04 before it drops to 0.7. Neither controller declares a parameter other than its triggers, so a panel has no means of asking for a gentler animation.

I want the choice to be a parameter of the controller, not a second pair of controllers. The prefab code calls `PanelBody()` and `UIPanelBody()` with no arguments, and each function returns one static controller that all panels share. A bool declared with `Bool("reducedMotion")` fits that sharing, because the controller stores only the default, and the current value should belong to each panel's animator, as a trigger's does. Adding a function argument instead would need a change to the header and one static controller per variant.

The calmer shapes are two new clips, `FadeIn` and `FadeAway`. Each has a single scale key of 1 and a linear alpha track over the full length. They keep the scale track on purpose: `Hidden` leaves the body at scale 0.7, so a clip that animated only alpha would fade in a panel that is too small and leave it that way in "idle", which has no clip. The step from 0.7 to 1 happens while alpha is 0, so nobody sees it. The comment in `Hidden` speaks only of `PopIn` and has to cover this case too.

The lengths stay at `kOpenSeconds` and `kCloseSeconds`. Code that waits for a panel to finish, whether by event or by those constants, then needs no special case. In `UIPanelBody` the fades also send `OnOpenAnimationFinshied` and `OnCloseAnimationFinshied`, with that exact spelling, because the receiving side matches the names as plain strings.

Choosing the state takes some care with the any-state transitions. It is tempting to put the fade first, with "reducedMotion" as an extra condition, and leave the existing transition as an unconditional fallback. That breaks when the trigger is repeated: while "close fade" plays, its own transition is refused because an any-state transition does not go to the state already playing, so the fallback would start the shrink. I therefore give the existing transitions `IsFalse("reducedMotion")` and the new ones `IsTrue("reducedMotion")`. In `UIPanelBody` both "open" transitions stay ahead of both "close" transitions, so "open" still wins if both triggers are set.

`PanelBody` needs one more step, because it opens without a trigger. I keep "open" as the default state and give it a transition to "open fade" that has no exit time and needs only the bool. It is listed before the transition to "idle". If the bool is switched on halfway through the pop, the opening starts again from alpha 0, so the file comment should tell panels to set it before they open. I still have to check whether the animator tests transitions before it applies the first step of "open". If it does not, a first frame of the pop could show faintly before the fade takes over.

Take a close as an example. At 0.075 s `ShrinkAway` has the body at scale 1.04 and alpha 0.7, and at 0.25 s it ends at scale 0.7 and alpha 0. With "reducedMotion" on, `FadeAway` gives the same alpha of 0.7 at 0.075 s and the same 0 at 0.25 s, but the scale is 1 throughout. With the bool off, the "close" state is chosen and the values are the present ones.

For an opening of the UI body, the hidden state holds scale 0.7 and alpha 0, and today "open" always leads to `PopIn`, which starts from that 0.7. With the bool on, the body goes to "open fade" instead: at 0.15 s it is at scale 1 and alpha 0.5, and at 0.3 s it reaches alpha 1 and sends the open event. It then moves to "idle" through its own exit-time transition and holds full size there.

Tests should run each controller with the bool on and sample the scale during both fades, expecting 1 each time, and expect the UI body to send each finish event once per animation. A second "close" during "close fade" should leave that state playing, which pins down the paired conditions. A run that never touches the bool should still pass through "open", "idle" and "close" as it does now.

@@ -1,8 +1,11 @@
 /*
  * Builds the clips and state machines that drive a panel's body. PanelBody opens by itself from
  * its default state, while UIPanelBody stays hidden until triggered and sends events at the end of
- * its clips. Both share the same pop-in and shrink-away shapes. Trigger and event names are plain
- * strings that must match the ones used by the panels and by AnimationFinishHandler.
+ * its clips. Both share the same pop-in and shrink-away shapes. Both also take the bool
+ * "reducedMotion", off by default: when it is on, the body fades at full size instead, in the same
+ * time and with the same events. Set it before the panel opens; a PanelBody already popping in would
+ * start its opening again as a fade. Trigger, bool and event names are plain strings that must match
+ * the ones used by the panels and by AnimationFinishHandler.
  */
 #include "foundation/panels/panel_animations.h"
 
@@ -13,6 +16,7 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::Condition;
 
 // A little past full size and back: the pop of a panel coming in.
 std::shared_ptr<const AnimationClip> PopIn(const char* name, const char* endEvent) {
@@ -22,6 +26,17 @@
     clip.Length(kOpenSeconds)
         .Track("", AnimatedProperty::Scale, {{0, 0.7f}, {kOpenSeconds * 0.65f, 1.06f}, {kOpenSeconds, 1}})
         .Track("", AnimatedProperty::CanvasGroupAlpha, {{0, 0}, {kOpenSeconds * 0.5f, 1}});
+    if (endEvent) clip.Event(kOpenSeconds, endEvent);
+    return clip.Build();
+}
+
+// The opening under reduced motion: as long as PopIn, but only the alpha moves.
+std::shared_ptr<const AnimationClip> FadeIn(const char* name, const char* endEvent) {
+    AnimationClip::Builder clip(name);
+    // The scale key is needed although it never changes: the hidden body is held at 0.7.
+    clip.Length(kOpenSeconds)
+        .Track("", AnimatedProperty::Scale, {{0, 1}})
+        .Track("", AnimatedProperty::CanvasGroupAlpha, {{0, 0}, {kOpenSeconds, 1}});
     if (endEvent) clip.Event(kOpenSeconds, endEvent);
     return clip.Build();
 }
@@ -37,8 +52,19 @@
     return clip.Build();
 }
 
+// The closing under reduced motion: as long as ShrinkAway, but only the alpha moves.
+std::shared_ptr<const AnimationClip> FadeAway(const char* name, const char* endEvent) {
+    AnimationClip::Builder clip(name);
+    clip.Length(kCloseSeconds)
+        .Track("", AnimatedProperty::Scale, {{0, 1}})
+        .Track("", AnimatedProperty::CanvasGroupAlpha, {{0, 1}, {kCloseSeconds, 0}});
+    if (endEvent) clip.Event(kCloseSeconds, endEvent);
+    return clip.Build();
+}
+
 std::shared_ptr<const AnimationClip> Hidden() {
-    // Holds the first key values of PopIn, so opening from here starts without a jump.
+    // Holds the first key values of PopIn, so opening from here starts without a jump. FadeIn does
+    // jump to full size, but at alpha 0, where it cannot be seen.
     return AnimationClip::Builder("hidden")
         .Length(0)
         .Track("", AnimatedProperty::Scale, {{0, 0.7f}})
@@ -54,12 +80,22 @@
     static const auto controller =
         engine::AnimatorController::Builder()
             .Trigger("Close")
+            .Bool("reducedMotion")
             .State("open", PopIn("open", nullptr))
+            .State("open fade", FadeIn("open fade", nullptr))
             .State("idle")
             .State("close", ShrinkAway("close", nullptr))
+            .State("close fade", FadeAway("close fade", nullptr))
             .DefaultState("open")
+            // No trigger starts the opening, so the default state itself hands over to the fade.
+            .Transition({.from = "open", .to = "open fade", .conditions = {Condition::IsTrue("reducedMotion")}})
             .Transition({.from = "open", .to = "idle", .hasExitTime = true})
-            .AnyStateTransition({.to = "close", .conditions = {engine::Condition::Trigger("Close")}})
+            .Transition({.from = "open fade", .to = "idle", .hasExitTime = true})
+            // The two exclude each other, or a repeated trigger would turn a running fade into a shrink.
+            .AnyStateTransition(
+                {.to = "close", .conditions = {Condition::Trigger("Close"), Condition::IsFalse("reducedMotion")}})
+            .AnyStateTransition({.to = "close fade",
+                                 .conditions = {Condition::Trigger("Close"), Condition::IsTrue("reducedMotion")}})
             .Build("panel body");
     return controller;
 }
@@ -69,14 +105,24 @@
         engine::AnimatorController::Builder()
             .Trigger("open")
             .Trigger("close")
+            .Bool("reducedMotion")
             .State("hidden", Hidden())
             .State("open", PopIn("open", "OnOpenAnimationFinshied"))
+            .State("open fade", FadeIn("open fade", "OnOpenAnimationFinshied"))
             .State("idle")
             .State("close", ShrinkAway("close", "OnCloseAnimationFinshied"))
+            .State("close fade", FadeAway("close fade", "OnCloseAnimationFinshied"))
             .DefaultState("hidden")
             .Transition({.from = "open", .to = "idle", .hasExitTime = true})
-            .AnyStateTransition({.to = "open", .conditions = {engine::Condition::Trigger("open")}})
-            .AnyStateTransition({.to = "close", .conditions = {engine::Condition::Trigger("close")}})
+            .Transition({.from = "open fade", .to = "idle", .hasExitTime = true})
+            .AnyStateTransition(
+                {.to = "open", .conditions = {Condition::Trigger("open"), Condition::IsFalse("reducedMotion")}})
+            .AnyStateTransition({.to = "open fade",
+                                 .conditions = {Condition::Trigger("open"), Condition::IsTrue("reducedMotion")}})
+            .AnyStateTransition(
+                {.to = "close", .conditions = {Condition::Trigger("close"), Condition::IsFalse("reducedMotion")}})
+            .AnyStateTransition({.to = "close fade",
+                                 .conditions = {Condition::Trigger("close"), Condition::IsTrue("reducedMotion")}})
             .Build("ui panel body");
     return controller;
 }
